When `Open` refuses a discovery datagram, or `UnmarshalAddrPort` refuses an address, the fixed error text says which check failed but not what was found. "disco: stale ping" does not tell whether the clock is off by 61 seconds or a year, and "disco: bad call-me-maybe" covers three different faults. The failure from the crypto library is dropped as well. Please let a caller learn the particulars through the error's cause, so that clock and version problems between nodes can be diagnosed. Existing message texts must stay as they are, and so must what is accepted and refused.

`Open` refuses a datagram at several points, and nearly all of those refusals are built with `base::Error::New` and a fixed string. The string names the check that failed, and the values the check looked at are lost when the function returns. The exceptions are a failed peer lookup, whose error is passed on as it is, and the unknown type at the end of the switch, whose message already includes the type number, so they need nothing more.

The loss matters most for the send time. The code computes `skew` from `now` and `m.Sent`, compares it with `kMaxClockSkew` in both directions, and then returns "disco: stale ping" for either side. A ping sent 75 seconds before the receiver's time and one sent a day after it give the same error. Whoever looks into it cannot tell which of the two clocks runs ahead, although the function has just worked that out.

The call-me-maybe branch has a similar problem. "disco: bad call-me-maybe" stands for an empty remainder, for a count above `kMaxCandidates`, and for a size that does not fit the count. The first and last suggest a truncated or differently laid out body, while the middle one suggests a peer with another limit. The candidate check also folds a zero port and an unspecified address into one text, without saying which candidate was at fault.

Two refusals even throw away an error that already exists. When `aead.Open` fails, its error is in `opened`, but a fresh "disco: authentication failed" is returned instead. When `UnmarshalAddrPort` fails in the pong branch, `ap.error()` is replaced by "disco: bad pong". Neither replacement has a cause, so `Is` and `As` stop at the outer error.

The simplest remedy would be to append the numbers to the messages. I don't want that, because the task keeps the texts and a test or a caller may compare them whole. `base::Error` already offers what is needed: `WithCause` takes the full message and keeps another error behind it. `message()` then returns the same string as today, and `cause()` returns the particulars. A typed payload would be the other choice, but callers could only ask for its type if the header declared it, and plain text is enough for diagnosis.

For the checks with several outcomes I prefer small functions that return a `base::Error`, empty when the input is fine, over a separate step that works out the reason after a check has failed. With two copies of a condition, one could be changed and the other forgotten, and the reported reason would then be wrong. So `CheckSender`, `CheckSendTime`, `CheckCandidateList` and `CheckCandidate` each decide and explain in one place, and `Open` wraps the result in its fixed message. Checks with a single condition stay inline and go through a short `Refuse` helper.

Take a ping whose send time is 75 seconds before `now`. Today `skew` is 75 seconds, the second comparison is true, and the caller gets "disco: stale ping" with an empty `cause()`. With the new code the message is the same and the cause reads "sent 1m15s before the receiver's clock, limit 1m0s". A skew of exactly 60 seconds passes both before and after, since both comparisons remain strict.

The opposite direction needs some care. `Time::Sub` saturates, so `skew` can be the smallest 64-bit value when `now` lies far from the send time, for instance when it is the zero time. Negating that value in order to print it would overflow. I therefore compute the printed distance as `sent.Sub(now)`, which saturates on its positive side. The comparison itself keeps using `now.Sub(sent)`, so the accepted window does not move.

For the candidate list, suppose the count byte is 2 but only 35 bytes follow it. The remainder is then 36 bytes long, while `1 + kCandidateSize * n` is 37, so it is refused now and it is refused afterwards. The cause will read "2 candidates need 36 bytes after the count, got 35". The order of the tests has to stay as it is: the empty remainder comes first, because the count is read from `rest[0]`. Once `CheckCandidateList` has returned no error, `Open` can read that byte safely.

For a single candidate I want both the position and the fault. `CheckCandidate` knows only the address and port, so the loop adds the position with `base::Wrap`, giving for example "candidate 2 of 3: " followed by the fault. I count from 1 in that text because it is meant for people. A candidate with both a zero port and an unspecified address is reported for its port, which matches the order of the existing condition.

The sender check covers three situations: the datagram is shorter than the header, the magic is missing, or the header names another key. In the last case I put the claimed key into the cause as full hexadecimal, 64 characters. The caller already has the expected key, so it need not be repeated, and a shortened form might look the same for two different keys. It is a public key sent in the clear, and the word "claimed" keeps it apart from a proven sender. The check still runs before any key is derived.

`UnmarshalAddrPort` gets the same treatment in its two refusals, which share the text "unexpected slice size". Seven input bytes leave five address bytes, so the error keeps that text and gains the cause "5 address bytes, expected 0, 4 or at least 16". In the pong branch I pass `ap.error()` on as the cause of "disco: bad pong", so the chain has three levels. The fuzz target checks `ok()` on this function's result, and that does not change for any input.

For authentication I pass on `opened.error()` as it is. The crypto header declares `kErrOpen` as the error of a failed open, so `Is(crypto::kErrOpen)` probably succeeds on the refusal afterwards. The cost of the whole change is some formatting and a few allocations on refused input only. An accepted message creates no error text beyond the one that `opened` already starts with, and its checks compare the same values as before.

A test should first pin down that `message()` is unchanged for each refusal, and then look at `cause().message()`. Good cases are pings 61 seconds off in either direction, with exactly 60 seconds still accepted, a call-me-maybe body that is empty, one with a count of 17, and one that is a byte short. A zero port in the second candidate would check the position, and a five-byte address inside a pong would check that the inner cause survives the wrapping. No caller has to change, because one that only prints the message sees the same text.

@@ -5,11 +5,17 @@
  * encrypts with that header as additional data; opening compares the sender, authenticates, and
  * only then parses the body. mu_ covers the cache and each entry's own mutex covers its cipher
  * context, and the two are not held together.
+ *
+ * Each fixed message with which Open or UnmarshalAddrPort refuses its input has a cause that holds
+ * the particulars: the sizes, the clock difference, the candidate at fault.
  */
 #include "disco/disco.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
@@ -40,6 +46,69 @@
 bool IsUnspecified(const stun::IPAddr& ip) {
   auto b = ip.As16();
   return std::all_of(b.begin() + (ip.Is4() ? 12 : 0), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// An error that reads just `message`; the formatted particulars become its cause.
+template <class... A>
+base::Error Refuse(std::string message, std::string_view format, const A&... args) {
+  return base::Error::WithCause(std::move(message), base::Errorf(format, args...));
+}
+
+std::string KeyHex(const PublicKey& k) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(2 * k.size(), '0');
+  for (size_t i = 0; i < k.size(); ++i) {
+    out[2 * i] = kDigits[k[i] >> 4];
+    out[2 * i + 1] = kDigits[k[i] & 0x0f];
+  }
+  return out;
+}
+
+// The checks below return an empty error when the input passes, and otherwise what is wrong with
+// it. Open puts its own fixed message in front.
+
+base::Error CheckSender(ByteView d, const PublicKey& expected) {
+  if (d.size() < kHeaderSize) {
+    return base::Errorf("datagram of %d bytes, the header takes %d", d.size(), kHeaderSize);
+  }
+  auto sender = Sender(d);
+  if (!sender) return base::Error::New("no disco magic");
+  // Only claimed: nothing has been authenticated yet.
+  if (*sender != expected) return base::Errorf("claimed sender is %s", KeyHex(*sender));
+  return base::Error();
+}
+
+// A skew of exactly 60 seconds still passes.
+base::Error CheckSendTime(base::Time now, base::Time sent) {
+  base::Duration skew = now.Sub(sent);
+  if (skew > kMaxClockSkew) {
+    return base::Errorf("sent %s before the receiver's clock, limit %s", skew.String(), kMaxClockSkew.String());
+  }
+  if (skew < -kMaxClockSkew) {
+    // Subtracted the other way round: Sub saturates, and negating the lowest value would overflow.
+    return base::Errorf("sent %s after the receiver's clock, limit %s", sent.Sub(now).String(),
+                        kMaxClockSkew.String());
+  }
+  return base::Error();
+}
+
+// list is the count byte and what follows it. The size must match exactly: two candidates need
+// 1 + 36 = 37 bytes.
+base::Error CheckCandidateList(ByteView list) {
+  if (list.empty()) return base::Error::New("no candidate count");
+  size_t n = list[0];
+  if (n > kMaxCandidates) return base::Errorf("%d candidates, at most %d allowed", n, kMaxCandidates);
+  size_t got = list.size() - 1;
+  if (got != kCandidateSize * n) {
+    return base::Errorf("%d candidates need %d bytes after the count, got %d", n, kCandidateSize * n, got);
+  }
+  return base::Error();
+}
+
+base::Error CheckCandidate(const stun::AddrPort& c) {
+  if (c.port == 0) return base::Errorf("port 0 with address %s", c.ip.String());
+  if (IsUnspecified(c.ip)) return base::Errorf("unspecified address %s", c.ip.String());
+  return base::Error();
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 // With the two port bytes taken off, 0, 4, or 16 and more bytes remain in a valid input; 5, for
 // instance, is refused.
 base::Result<stun::AddrPort> UnmarshalAddrPort(ByteView b) {
-  if (b.size() < 2) return base::Error::New("unexpected slice size");
+  if (b.size() < 2) return Refuse("unexpected slice size", "%d bytes, the port alone takes 2", b.size());
   ByteView a = b.first(b.size() - 2);
   stun::AddrPort ap;
   if (a.size() == 4) {
@@ -91,7 +160,7 @@
     std::copy(a.begin(), a.begin() + 16, m.begin());
     ap.ip = stun::IPAddr::V6(m);
   } else if (!a.empty()) {
-    return base::Error::New("unexpected slice size");
+    return Refuse("unexpected slice size", "%d address bytes, expected 0, 4 or at least 16", a.size());
   }
   ap.port = static_cast<uint16_t>(b[b.size() - 2] | (b[b.size() - 1] << 8));
   return ap;
@@ -201,9 +270,10 @@
 }
 
 base::Result<Message> Keys::Open(ByteView d, base::Time now, const PublicKey& expected_peer) {
-  auto sender = Sender(d);
   // Compared before any key work, so a datagram from another sender adds nothing to the cache.
-  if (!sender || *sender != expected_peer) return base::Error::New("disco: not from expected peer");
+  if (auto why = CheckSender(d, expected_peer)) {
+    return base::Error::WithCause("disco: not from expected peer", why);
+  }
   auto p = peer(expected_peer);
   if (!p.ok()) return p.error();
   ByteView header = d.first(kHeaderSize);
@@ -212,9 +282,11 @@
     std::lock_guard lock((*p)->mu);
     opened = (*p)->aead.Open(header.subspan(kNonceOffset, kNonceSize), d.subspan(kHeaderSize), header);
   }
-  if (!opened.ok()) return base::Error::New("disco: authentication failed");
+  if (!opened.ok()) return base::Error::WithCause("disco: authentication failed", opened.error());
   const Bytes& body = *opened;
-  if (body.size() < kTxIDSize) return base::Error::New("disco: short payload");
+  if (body.size() < kTxIDSize) {
+    return Refuse("disco: short payload", "%d bytes, the transaction ID takes %d", body.size(), kTxIDSize);
+  }
   Message m;
   // The type byte lies in the authenticated header, so a changed one has already failed to open.
   m.Type = d[4];
@@ -223,33 +295,32 @@
   switch (m.Type) {
     case kTypePing:
     case kTypeHandshakeRequest: {
-      if (rest.size() != 8) return base::Error::New("disco: bad ping");
+      if (rest.size() != 8) {
+        return Refuse("disco: bad ping", "%d bytes after the transaction ID, expected 8", rest.size());
+      }
       m.Sent = base::Time::FromUnixNano(GetI64(rest.data()));
-      base::Duration skew = now.Sub(m.Sent);
-      // A skew of exactly 60 seconds still passes.
-      if (skew < -kMaxClockSkew || skew > kMaxClockSkew) return base::Error::New("disco: stale ping");
+      if (auto why = CheckSendTime(now, m.Sent)) return base::Error::WithCause("disco: stale ping", why);
       break;
     }
     case kTypePong: {
       auto ap = UnmarshalAddrPort(rest);
-      if (!ap.ok()) return base::Error::New("disco: bad pong");
+      if (!ap.ok()) return base::Error::WithCause("disco: bad pong", ap.error());
       m.Observed = *ap;
       break;
     }
     case kTypeCallMeMaybe: {
-      if (rest.empty()) return base::Error::New("disco: bad call-me-maybe");
+      if (auto why = CheckCandidateList(rest)) return base::Error::WithCause("disco: bad call-me-maybe", why);
       size_t n = rest[0];
-      // The size must match exactly: two candidates need 1 + 36 = 37 bytes.
-      if (n > kMaxCandidates || rest.size() != 1 + kCandidateSize * n) {
-        return base::Error::New("disco: bad call-me-maybe");
-      }
       for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = rest.data() + 1 + kCandidateSize * i;
         std::array<uint8_t, 16> a;
         std::copy(p, p + 16, a.begin());
         stun::AddrPort c{stun::IPAddr::V6(a).Unmap(), static_cast<uint16_t>((p[16] << 8) | p[17])};
-        // One unusable candidate rejects the whole message.
-        if (c.port == 0 || IsUnspecified(c.ip)) return base::Error::New("disco: bad call-me-maybe candidate");
+        // One unusable candidate rejects the whole message. The cause counts from 1.
+        if (auto why = CheckCandidate(c)) {
+          return base::Error::WithCause("disco: bad call-me-maybe candidate",
+                                        base::Wrap(base::Sprintf("candidate %d of %d", i + 1, n), why));
+        }
         m.Candidates.push_back(c);
       }
       break;
